The DeepTrees test for partial files left by a killed copy ignores folder lines when it compares the tree before and after cleanup, so a lost folder or a changed folder mode goes unseen. It should tolerate only the changed date of the folder that held the leftovers.

After `PartFiles::removeLeftovers()`, the test describes the tree again and passes both descriptions through `entriesOnly`, which removes every line containing "/ d ". That marker stands in the folder lines, so what remains covers files and links. The comment justifies this with the moved date of one folder, but the filter discards the mode and date of every folder in the tree. If the cleanup removed an empty folder, changed a folder's mode or altered the date of a folder higher up, `EXPECT_EQ` would still hold.

Only the folder that contains `bottom.bin` has a reason to differ, because both partial entries are made and removed inside it. I derive the start of its line from `bottom`: I cut off the path of "src/tree", keep everything up to and including the last slash, and append " d ". A line starting with that text belongs to this one folder, since a deeper entry has a name after the slash and a higher folder has a shorter path. Dropping just this line would be simpler, but it would still lose the folder's mode. I therefore truncate the line at its last space, which takes off the modification time and keeps the path and the mode.

Take a higher folder whose line ends in "/ d 705 1300000001.5000" before the cleanup and in "/ d 700 1300000001.5000" after it. At present both lines are filtered out and the comparison passes; with the new comparison they stay whole and it fails. For the bottom folder, "/ d 750 1300000030.5000" and "/ d 750 1700000500.42" both become "/ d 750", so the expected date change is still accepted, while a different mode there is reported.

The truncation relies on the time being the last field of a folder line, which is probably how `describeTree` writes it. If the computed start matched no line, the final comparison would fail with a confusing date difference. An `ASSERT_NE` between the shortened and the full `before` catches that first. The removals should leave the other folders' dates alone, because removing an entry moves only the date of the folder that directly holds it.

@@ -372,6 +372,10 @@
     for (const QByteArray &part : chainTo(kLevels, "bottom.bin"))
         bottom += "/" + part;
     ASSERT_GT(bottom.size(), 4096);
+    // How the line of the folder that holds "bottom.bin" starts in the tree's description.
+    const qsizetype top = dir.file("src/tree").size();
+    const QString holderLine
+        = QString::fromUtf8(bottom.mid(top, bottom.lastIndexOf('/') + 1 - top)) + QStringLiteral(" d ");
     const QUrl filePart = PartFiles::begin(platform::localURL(bottom));
     const QUrl folderPart = PartFiles::begin(platform::localURL(bottom));
     const QByteArray fileName = platform::lastComponent(filePart);
@@ -393,13 +397,18 @@
     EXPECT_FALSE(deepStatus(dir.file("src"), chainTo(kLevels, fileName)).has_value());
     EXPECT_FALSE(deepStatus(dir.file("src"), chainTo(kLevels, folderName)).has_value());
     EXPECT_TRUE(PartFiles::pending().isEmpty());
-    // The folder's own date moved with the removals; every entry in the tree is as it was.
+    // Only the date of the folder that held them moved with the removals; its mode and every
+    // other entry in the tree, folders included, are as they were.
     QStringList after = describeTree(dir.file("src/tree"));
-    const auto entriesOnly = [](QStringList lines) {
-        lines.removeIf([](const QString &line) { return line.contains(QStringLiteral("/ d ")); });
+    const auto withoutHolderDate = [&holderLine](QStringList lines) {
+        for (QString &line : lines) {
+            if (line.startsWith(holderLine))
+                line.truncate(line.lastIndexOf(u' '));
+        }
         return lines;
     };
-    EXPECT_EQ(entriesOnly(after), entriesOnly(before));
+    ASSERT_NE(withoutHolderDate(before), before);
+    EXPECT_EQ(withoutHolderDate(after), withoutHolderDate(before));
 }
 
 namespace deeptreetest {
